When a bike's chain is fitted to its gears, one position of the travel that no chain can serve spoils the result. The link count climbs to the upper limit of 300 and the bike keeps it, although those links do not help that position and are far too many for the others. Fitting should leave such positions out of the count, so that the bike gets the links wanted by the gears and positions that a chain can serve. Bikes without such a position must get the same chain as today, and a chain must still never become shorter.

`FitChainToEveryGear` works on a calculated clone. For each front cog, rear cog and millimetre of travel it takes the result set, sets the gear and adds links while `tooShort()` answers true. The link count is carried from one position to the next, so at the end it is the largest demand met on the way, and `Bike` takes it through `std::max`.

The trouble is in the condition of the `while` loop. It ends for two different reasons: the chain has become long enough, or `ChainEyes` has reached `kMostChainLinks`. The code after it does not tell the two apart. In the second case the position is still short of chain, yet the clone now carries 300 links, and that number is what `Bike` receives.

The comment on the constant already admits that such positions can exist: it says that the derailleur model cannot be helped by links beyond that number. The limit therefore works as a stop for the loop, but its value leaks out as if it were a fitted length. One bad combination of cogs and travel is enough, because the count never goes down again.

Take a clone that starts with 110 links. Suppose one gear wants 114 links at the end of the travel, and another gear is too short at one position whatever the chain. Today the first gear raises the count to 114, the second walks it on to 300, and the bike ends with 300 links. With the new code the first gear still gives 114, the second contributes nothing at that position, and the bike ends with 114.

Now take the same clone without the hopeless gear. Today the count goes 110, 111 and so on, and stops at 114, the first number at which `isShort` is false. The new code also tries the numbers upwards from 111 and stops at 114. This equality matters, because the wizard and the picture form both fit chains this way, and ordinary bikes must not change.

I want the two outcomes to be distinct in the code, so the search becomes a function that returns `std::optional<int>`: the fewest links that are enough, or nothing when even `kMostChainLinks` are too few. The caller assigns `ChainEyes` only when there is a value. Resetting the count after a failed walk would give the same result, but it would leave the meaning of 300 ambiguous inside the loop.

A failed walk would also become expensive. At present it happens at most once, because afterwards the count stands at the limit and the loop condition is false at once. If the count stayed at 114, every further hopeless position would walk through all the numbers up to 300 again, for every millimetre and every gear concerned. I therefore try `kMostChainLinks` directly as soon as the current number is too short. A hopeless position then costs two evaluations, and a position that can be helped costs about one more than today.

This early look assumes that a longer chain is never too short where a shorter one is enough. That is what the flag should mean physically, and the present loop relies on much the same idea when it carries a raised count from one gear to the next. I could go further and bisect between the current number and the limit, but I keep the upward walk: fitting usually adds few links, I expect, and the first sufficient number is exactly what the loop finds now.

Another tempting step is to turn the loops round, so that each result set is fetched once and all gears are tried on it. I leave that alone. I would first have to check that `UseResultScoped` takes no account of the cogs currently set, and the gain has nothing to do with the wrong link count. The new per-gear function keeps the order of calls: the set first, then `FCogs` and `RCogs`, then the evaluation.

I skip a hopeless position and not its whole gear. A gear may fail only near the end of the travel and still want a few more links before that, and those links do help. Dropping the gear would discard that demand, while skipping the position keeps every demand that can be met. The helper that tries a link count puts the clone's own `ChainEyes` back afterwards, so a trial with 300 links cannot leak into the next position.

The edges behave as before. A clone that already has 300 links or more and is still too short gets no value and keeps its number, just as the present condition leaves it. A bike whose `RDType` is not `rdRD` returns at once. The final `std::max` stays, so no chain is shortened. What a caller does notice is that a bike with a hopeless position no longer gets 300 links, and that position stays too short, as it is today even with them.

A test should pin both sides. For a bike that can be served in every gear, `GetRDPoints` should report no short chain at any position, and the link count should equal the present one. For a bike with a gear that stays too short at 300 links, the count should remain below 300 and still suffice wherever 300 links would. A cassette or cage length that provokes such a gear probably has to be found by trial, and a second fitting of the same bike should change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bikemodel/bike_templates.h"
 #include "bikemodel/frame_calculator.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr double kLengthTolerance = 1.0;  // mm
-// No chain of a bicycle is longer; beyond it the derailleur model cannot be helped by links.
+// No chain of a bicycle is longer; where even this many links are too few, the derailleur model
+// cannot be helped by links.
 constexpr int kMostChainLinks = 300;
 constexpr double kAngleTolerance = 0.1;  // degrees
 
@@ -22,6 +24,41 @@
 
 QString Figure(const char* Key, const QString& Asked, const QString& Made) {
   return DlgText(QStringLiteral("ShortfallFigure")).arg(DlgText(QString::fromLatin1(Key)), Asked, Made);
+}
+
+// Whether the rear derailleur of Bike runs out of chain with that many links, in the gear and with
+// the point set that are current. Bike keeps its own number of links.
+bool ChainTooShort(TFrameCalculator& Bike, int Links) {
+  const int own = Bike.ChainEyes;
+  Bike.ChainEyes = Links;
+  TQvPoint up, down, mount;
+  TFrameCalculator::ARDPoints chain;
+  bool isShort = false, isLong = false, error = false, guideError = false;
+  Bike.GetRDPoints(Bike.Points(), up, down, mount, chain, isShort, isLong, error, guideError);
+  Bike.ChainEyes = own;
+  return isShort;
+}
+
+// The fewest links, not below the number Bike has, that are enough for its current gear and point
+// set; no value when even kMostChainLinks are too few.
+std::optional<int> FewestChainLinks(TFrameCalculator& Bike) {
+  if (!ChainTooShort(Bike, Bike.ChainEyes)) return Bike.ChainEyes;
+  // Asked before the walk: it would go through all the numbers at every hopeless position.
+  if (Bike.ChainEyes >= kMostChainLinks || ChainTooShort(Bike, kMostChainLinks)) return std::nullopt;
+  int links = Bike.ChainEyes + 1;
+  while (links < kMostChainLinks && ChainTooShort(Bike, links)) ++links;
+  return links;
+}
+
+// Lengthens the chain of the calculated bike Calc to what this gear wants over the travel. A
+// position that no chain can serve asks for nothing.
+void FitChainToGear(TFrameCalculator& Calc, int Front, int Rear) {
+  for (int at = 0; at <= Calc.CalcRTravel; ++at) {
+    const TPointsStackGuard set = Calc.UseResultScoped(at, 0, false);
+    Calc.FCogs = Front;
+    Calc.RCogs = Rear;
+    if (const std::optional<int> links = FewestChainLinks(Calc)) Calc.ChainEyes = *links;
+  }
 }
 
 }  // namespace
@@ -48,21 +85,8 @@
   // travel, want more.
   const std::unique_ptr<TFrameCalculator> calc = Bike.Clone(true);
   calc->CalcAll(0);
-  const auto tooShort = [&calc] {
-    TQvPoint up, down, mount;
-    TFrameCalculator::ARDPoints chain;
-    bool isShort = false, isLong = false, error = false, guideError = false;
-    calc->GetRDPoints(calc->Points(), up, down, mount, chain, isShort, isLong, error, guideError);
-    return isShort;
-  };
   for (const int front : calc->GetFrontCogsInt())
-    for (const int rear : calc->GetRearCogsInt())
-      for (int at = 0; at <= calc->CalcRTravel; ++at) {
-        const TPointsStackGuard set = calc->UseResultScoped(at, 0, false);
-        calc->FCogs = front;
-        calc->RCogs = rear;
-        while (calc->ChainEyes < kMostChainLinks && tooShort()) ++calc->ChainEyes;
-      }
+    for (const int rear : calc->GetRearCogsInt()) FitChainToGear(*calc, front, rear);
   Bike.ChainEyes = std::max(Bike.ChainEyes, calc->ChainEyes);
 }
 
